AdjustColor takes any int, but a saturation value of very large magnitude, positive or negative, leads to undefined behaviour. Such values should give a well-defined, fully saturated picture, with each channel at 0, at 255 or at the pixel's mean. Results for ordinary values must stay the same.

For each parity and each d from -255 to 255, the loop stores `static_cast<int>(Nearest(d * s + parity)) - parity`. The product is a double, and nothing limits it before the cast. Converting a double that an int cannot hold is undefined behaviour in C++. With d at 255, this happens once s passes roughly 8.4 million. The factor s comes from the function's int argument, probably as value / 50, so an argument of several hundred million is enough. The table is filled for the whole range of d, so the problem arises even for a plain grey picture.

An entry is an offset from the pixel's mean m, which lies in 0..255. I expect the pixel loop to add m and clamp the sum to 0..255, and that still has to be checked. Given that, an offset of 255 or more always ends at 255, and one of -255 or less always ends at 0. I therefore clamp the rounded double to -256..256 before the cast. The limit is 256 rather than 255 because parity is subtracted afterwards: the upper end becomes 256 or 255, the lower end -256 or -257, and all of these still saturate.

Rejecting or capping the argument itself would need an arbitrary limit on the public function. A 64-bit table would hold the products, but it would spend memory on magnitudes that cannot affect a pixel. `ClampByte` does not fit here, because offsets may be negative. The clamp can come after `Nearest`, as ties are still decided with the parity included.

Take s = 20000000, d = 170 and parity 1. The rounded value is 3400000001, which the present cast cannot represent; the new lines store 256 - 1 = 255. With s = 2, d = 40 and parity 0, both versions store 80. A test should pass large positive and negative values with a coloured pixel and expect 0 or 255 for each channel that differs from the mean. A channel equal to the mean has d = 0 and an entry of 0, so it should keep its value. Ordinary values should be compared with their current results.

@@ -16,6 +16,17 @@
 double Nearest(double x) { return std::nearbyint(x); }
 
 std::uint8_t ClampByte(double x) { return static_cast<std::uint8_t>(std::clamp(x, 0.0, 255.0)); }
+
+// The largest distance from a pixel's mean that AdjustColor has to tell apart. The mean is in
+// 0..255, so a channel moved by 255 or more ends at 0 or 255 in any case; the one extra step
+// leaves room for taking a parity of 1 off again.
+constexpr double kShiftLimit = 256.0;
+
+// A rounded shift as an int. It is limited while still a double, because a huge factor gives
+// products that an int cannot hold.
+int ClampShift(double x) {
+  return static_cast<int>(std::clamp(x, -kShiftLimit, kShiftLimit));
+}
 
 // The filters read the source into a buffer and write its picture pixels back at (0, 0),
 // clipped; only the picture's pixels ever reach a surface, so the bytes are mapped directly
@@ -79,8 +90,9 @@
   std::array<std::array<int, 511>, 2> shifted{};
   for (int parity = 0; parity < 2; ++parity) {
     for (int d = -255; d <= 255; ++d) {
-      shifted[static_cast<std::size_t>(parity)][static_cast<std::size_t>(d + 255)] =
-          static_cast<int>(Nearest(d * s + parity)) - parity;
+      // Limiting the shift changes no pixel: past the limit the channel is saturated anyway.
+      const int shift = ClampShift(Nearest(d * s + parity)) - parity;
+      shifted[static_cast<std::size_t>(parity)][static_cast<std::size_t>(d + 255)] = shift;
     }
   }
   const int width = std::min(source.width(), destination.width());
